When a save has to fail, the POSIX tests mostly compare the error text and look at a few files. In the symbolic link loop test, nothing but the message is checked. A refused save could therefore leave a temporary file behind, swap a link for a file or change permission bits without failing a test. Each refused save in these tests should be shown to leave its temporary folder's contents as they were. Saves to a read-only file, into a folder without write permission, onto a folder, or below a path that is no folder should be covered as well.

The contract I start from is in AtomicFile.h: a target that may not be replaced is refused and left alone, and so is everything else on failure. That is two promises. The first is an error of the form "Unable to write to <path>: <reason>", and the second is that the disk looks the same afterwards. The tests for refused saves check the first promise precisely. They check the second one in pieces, with a different selection of facts in each test.

The weakest place is the loop test. It saves to loop1, compares the error with "Too many levels of symbolic links" and ends there. If writeFileAtomically left a ".loop1.saving-" file in the folder, or put a regular file where loop1 was, the message could still be right and the test would pass. The loop is exactly the kind of case where an error path is short and its clean-up is easily forgotten.

EveryLinkOnTheWayIsJudged has a narrower gap. After both refused saves it checks that home/.profile still holds "mine" and that home contains only that one name. It does not look at the shared folder, although both refused links, pads and theirs.hex, lie there. A stray temporary file in that folder, or theirs.hex turned from a link into a file, goes unnoticed. The link mine.hex is not looked at after the save either.

In LinksAreFollowedOnlyWhereTheKernelWouldFollowThem the refused branch compares the message and the bytes of the profile. Suppose a refused save rewrites .profile with the same four bytes "mine" but changes its mode from 0600 to 0644. Both checks in that branch pass. With a description of the entry taken before and after, its text holds "mode 33152" first and "mode 33188" afterwards, which are 0100600 and 0100644 in decimal, so the comparison fails.

I could add more individual checks to each test: another namesIn here, another is_symlink there. That is how the selections came to differ in the first place, and the next refusal test would again have to remember the whole list. The property is the same for every refused save, so I prefer to state it once. I describe the folder, try the save, describe the folder again, and require the two descriptions to be equal.

StateOf builds that description as a vector with one string per entry below a folder. Each string holds the relative path, the mode with its file type bits, the owner and group, and the inode, then the content of a regular file or the target of a link. Strings suit this better than a struct, because GoogleTest prints a vector of strings readably without any further help. A failure therefore names the entry and shows what differs about it.

The inode is there for a reason. A save that wrongly replaces a file through a rename can leave the same name, the same mode and even the same bytes. The temporary file exists while the old file still does, so the two have different inodes, and the description shows the swap. I leave times out on purpose: a temporary file that is created and properly removed again changes the modification time of its folder, and the contract does not forbid that.

Describing a folder must not itself cause trouble. The pipe test contains a named pipe, and opening it for reading would wait for a writer, so StateOf opens only what lstat reports as a regular file. Links are read with read_symlink and not followed, which also keeps it away from /dev/null. The recursive iterator does not descend through links by default, so loop1, loop2 and the link to a folder are each a single entry.

ErrorOfRefusedSave combines the steps: it describes the folder, saves, expects a failure, checks that the message begins with "Unable to write to ", the path and ": ", and compares the descriptions. It returns the error, so the existing tests keep their exact message comparisons. For the pipe and the device link the expected text is unchanged, and the check that the save fails now sits in the helper. The bytes offered are no longer the ones each test used, but a refusal does not depend on them.

The link table cannot use that helper, because the same loop contains links that are followed and links that are refused. There I take the description right after lchown, before the save, and compare it only in the refused branch. In a followed case .profile is supposed to change to "image", so an equal description would be the wrong expectation.

The header also promises a refusal for a target without write permission, and I want that pinned down with modes 0400, 0444 and 0555. I do not expect a particular reason text, since the contract fixes only the form of the message. Root is not bound by these bits, so the test is skipped when PermissionsDoNotBind says so. The comment at the top of the file has to mention this, because it currently speaks only of tests that need root.

A folder with mode 0500 is a different case: pad.ckd inside it is writable, but no temporary file can be created beside it and no rename can happen. A save that fell back to writing in place would succeed and break the promise that readers never see a mix. I try both the existing pad.ckd and a name that does not exist. Afterwards I restore 0700, which the clean-up of the temporary folder needs, and save again. That save succeeds, which shows that the permission was what stood in the way.

Two further cases work for any user. An empty folder and a folder with a file in it are both given as the target, since only the empty one could be removed by a careless implementation before the rename. The other case is a path below a folder that is missing, or below a plain file. For missing/x.hex the description before and after holds the one entry plain, so a helpfully created missing folder would show up.

All of these expectations follow from the contract in the header and from the fact that a file cannot be renamed over a folder, so the program itself should need no change. The followed cases keep their checks as they are. What the tests still do not claim is anything about leftovers of killed saves when the new save is refused; the contract does not say whether they are cleared then, so I keep such files out of these folders.

@@ -4,7 +4,9 @@
  * then looks at the content, the permission bits, the links and the full list of names, so that a
  * forgotten temporary file shows up. The link tests also call resolveSaveTarget, which tells where
  * a save through links will end up. Those that hand files to other users need root and are skipped
- * without it.
+ * without it; those about missing write permission are skipped for root, whom it does not stop.
+ * Where a save has to fail, the folder is described before and after it and the two descriptions
+ * have to agree, so that a refused save is shown to have left everything alone.
  */
 #include "common/AtomicFile.h"
 #include "common/SaveTarget.h"
@@ -41,6 +43,46 @@
     ::stat(path.c_str(), &info);
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes 0640.
     return info.st_mode & 07777;
+}
+
+// Describes everything below `folder`, one text for each entry, sorted: file type and permission
+// bits, owner, inode and, where there is one, the content or the place a link leads to. Two equal
+// descriptions mean that nothing was added, removed, replaced, rewritten or given other
+// permissions in between. Times are left out, because a temporary file that came and went changes
+// those of its folder.
+std::vector<std::string> StateOf(const std::string& folder) {
+    std::vector<std::string> state;
+    // The iterator goes into folders but not through links, so a link to a folder is one entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string text = path.substr(folder.size() + 1);
+        text += " mode " + std::to_string(info.st_mode);
+        text += " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        // A file that was replaced by one with the same content still has another inode.
+        text += " inode " + std::to_string(info.st_ino);
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            text += " holds " + readBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            text += " leads to " + std::filesystem::read_symlink(path).string();
+        state.push_back(text);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Tries a save to `path` that has to fail with an error naming that path, and checks that it left
+// everything below `folder` as it was. Returns the error, for tests that know the whole text.
+std::string ErrorOfRefusedSave(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> before = StateOf(folder);
+    const Result written = writeFileAtomically(path, "must not be saved");
+    EXPECT_FALSE(written.ok()) << path;
+    EXPECT_EQ(written.error().rfind("Unable to write to " + path + ": ", 0), 0u)
+        << written.error();
+    EXPECT_EQ(StateOf(folder), before) << path;
+    return written.error();
 }
 
 // GoogleTest builds a new fixture for every test, so no test sees another's files.
@@ -143,9 +185,8 @@
     const std::string toDevice = temp.file("null.hex");
     std::filesystem::create_symlink("/dev/null", toDevice);
     for (const std::string& path : {pipe, toDevice}) {
-        const Result written = writeFileAtomically(path, "\"40\"\r\n");
-        EXPECT_FALSE(written.ok()) << path;
-        EXPECT_EQ(written.error(), "Unable to write to " + path + ": it is not a regular file");
+        EXPECT_EQ(ErrorOfRefusedSave(path, temp.path()),
+                  "Unable to write to " + path + ": it is not a regular file");
     }
     struct stat info {};
     // lstat looks at the entry itself, so this shows that the pipe was not swapped for a regular
@@ -207,6 +248,8 @@
         // instead.
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
 
+        // Compared below where the link is refused; a followed link changes .profile.
+        const std::vector<std::string> before = StateOf(temp.path());
         const Result written = writeFileAtomically(link, "image");
 
         // These three hold whether the link is followed or refused: the link stays a link, and
@@ -225,6 +268,8 @@
                                            " is a link of another user in a shared folder "
                                            "(sticky and writable by everyone); it is not followed");
             EXPECT_EQ(readBytes(profile), "mine");
+            // Neither the link, nor the file it leads to, nor their folders were touched.
+            EXPECT_EQ(StateOf(temp.path()), before);
         }
     }
 }
@@ -252,13 +297,12 @@
                             "by everyone); it is not followed";
     // The refused link is a folder in the middle of the path, while the last part is a plain file.
     // Judging the last part alone would let this save through.
-    const Result throughFolder = writeFileAtomically(folderLink + "/.profile", "image");
-    EXPECT_EQ(throughFolder.error(),
+    EXPECT_EQ(ErrorOfRefusedSave(folderLink + "/.profile", temp.path()),
               "Unable to write to " + folderLink + "/.profile: " + folderLink + why);
     // The first link is the user's own and is followed; the second is refused. The message names
     // the path asked for and then the link that stopped it.
-    const Result throughMine = writeFileAtomically(mine, "image");
-    EXPECT_EQ(throughMine.error(), "Unable to write to " + mine + ": " + theirs + why);
+    EXPECT_EQ(ErrorOfRefusedSave(mine, temp.path()),
+              "Unable to write to " + mine + ": " + theirs + why);
     EXPECT_EQ(readBytes(home + "/.profile"), "mine");
     EXPECT_EQ(test::namesIn(home), std::vector<std::string>{".profile"});
 }
@@ -299,9 +343,57 @@
 
     // loop1 and loop2 point at each other, so following them has to end in an error and not run
     // on.
-    const Result loop = writeFileAtomically(temp.file("loop1"), "image");
-    EXPECT_EQ(loop.error(),
+    EXPECT_EQ(ErrorOfRefusedSave(temp.file("loop1"), temp.path()),
               "Unable to write to " + temp.file("loop1") + ": Too many levels of symbolic links");
+}
+
+TEST_F(AtomicFilePosixTest, AFileWithoutWritePermissionIsLeftAlone) {
+    if (test::PermissionsDoNotBind())
+        GTEST_SKIP() << "root may write whatever the permission bits say";
+    // The folder is writable, so a rename over the file would work; the save has to look at the
+    // file's own permission.
+    for (mode_t mode : {0400, 0444, 0555}) {
+        SCOPED_TRACE(mode);
+        const std::string path = temp.write("f" + std::to_string(mode), "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ErrorOfRefusedSave(path, temp.path());
+    }
+}
+
+TEST_F(AtomicFilePosixTest, AFolderWithoutWritePermissionKeepsItsFiles) {
+    if (test::PermissionsDoNotBind())
+        GTEST_SKIP() << "root may write whatever the permission bits say";
+    const std::string folder = temp.file("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/pad.ckd";
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // The file itself may be written to, but no temporary file can be made beside it. Writing in
+    // place instead would let readers see a half-written file.
+    ErrorOfRefusedSave(path, temp.path());
+    ErrorOfRefusedSave(folder + "/new.ckd", temp.path());
+    // The temporary folder's clean-up needs the permission back, and with it the save succeeds.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(writeFileAtomically(path, "new").ok());
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST_F(AtomicFilePosixTest, AFolderIsNeitherReplacedNorFilled) {
+    // An empty folder could be removed to make room for the file, one with content could not.
+    const std::string empty = temp.file("empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    const std::string full = temp.file("full");
+    ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
+    writeBytes(full + "/pad.hex", "old");
+    for (const std::string& path : {empty, full})
+        ErrorOfRefusedSave(path, temp.path());
+}
+
+TEST_F(AtomicFilePosixTest, ASaveBelowWhatIsNoFolderCreatesNothing) {
+    temp.write("plain", "old");
+    // The first folder does not exist and must not be made; the second is a regular file.
+    for (const std::string& path : {temp.file("missing/x.hex"), temp.file("plain/x.hex")})
+        ErrorOfRefusedSave(path, temp.path());
 }
 
 } // namespace
